The serial line tests check the read time-out only for the default port time-out, and only in the computed settings. Cover shorter port time-outs as well, and confirm that opening a port puts the default read time-out on the terminal, so that a wrong wait is noticed.

In the settings table test, the check on `t.c_cc[VTIME]` expects the single value 100, and its comment derives that from `kPortTimeoutMs`, 10000 / 100. A constant expectation cannot tell a conversion of the argument from a fixed 100. If `LineSettings` ignored the time-out it is given and always stored 100, this check would still pass. The test that opens a port has a similar gap: it reads the terminal back through `pty_.slave_keep`, but compares the speed and `CSTOPB` and says nothing about the read time-out.

For the conversion, I want a few more time-outs passed to `LineSettings` right after the existing loop. 200 ms must give 2, 500 ms must give 5 and 2500 ms must give 25. With a fixed 100, the present check passes, while the new one fails at 200 ms because it expects 2. I pass a "timeout" of "3000" in the settings each time. The present comment says that this setting is not used, and using it would give 30, which matches none of the three expectations. A separate small table is better than a time-out column in the existing one, because the existing cases vary speed and framing and would all have to repeat the same number.

I keep to whole multiples of 100 ms that give small results. `VTIME` is stored in a single byte, and the header describes neither rounding nor what happens to larger values, so an expectation there would be a guess.

For the open port, a test of its own is clearer than more checks under a name that speaks of speed and stop bits. It first asserts that the terminal does not already hold 100. `PtyPair` puts the line in raw mode with `cfmakeraw`, which leaves `VTIME` at 0 and `VMIN` at 1. After a connector opens the port with `kPortTimeoutMs`, the terminal must show 100 and 0, so both values have to come from the connector. I use the default time-out here because it is the one the daemon always uses. No program code has to change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(t.c_cc[VTIME], 100);  // the configured "timeout" is not used
     EXPECT_EQ(t.c_cc[VMIN], 0);
   }
+  // The tenths follow the time-out passed in. The configured "timeout" would give 30, which no
+  // pair expects.
+  struct Wait {
+    unsigned ms;
+    cc_t tenths;
+  } waits[] = {{200, 2}, {500, 5}, {2500, 25}};
+  for (const Wait& w : waits) {
+    struct termios t;
+    ASSERT_TRUE(CRSConnector::LineSettings({{"timeout", "3000"}}, w.ms, &t)) << w.ms;
+    EXPECT_EQ(t.c_cc[VTIME], w.tenths) << w.ms;
+  }
   // A missing speed means 9600, but one that is present must be a whole number from the table: an
   // empty string and "9600x" are both refused.
   struct termios t;
@@ -136,6 +147,16 @@
   ASSERT_EQ(tcgetattr(pty_.slave_keep, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
+TEST_F(SerialTest, OpenAppliesTheReadTimeoutToTheLine) {
+  struct termios t;
+  ASSERT_EQ(tcgetattr(pty_.slave_keep, &t), 0);
+  ASSERT_NE(t.c_cc[VTIME], 100);  // so the value below comes from the connector
+  CRSConnector c(settings(), CRSConnector::kPortTimeoutMs);
+  ASSERT_EQ(tcgetattr(pty_.slave_keep, &t), 0);
+  EXPECT_EQ(t.c_cc[VTIME], 100);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
 }
 
 TEST_F(SerialTest, UnknownSpeedLeavesPortClosedInsteadOfHangingUp) {
